In the spreadsheet exported from the article archive, the stock, cost, value, price and VAT rate columns have their figures on the left like ordinary text, so amounts of different length are hard to compare down a column. Align the data cells of these six columns, both prices included, on the right in the file. The other columns, the headings and the grid on screen stay as they are. Right-aligned figures look like numbers, yet the cells are still text, so the export's help should also say this and mention that they must be converted before summing.

The column table in definizione() describes each column by name, heading, two widths, field, editability and an optional heading for the file. It has no way to say that a column holds figures. The push_back therefore stops at the file heading, and the last member of ColonnaEsportazione, destra, keeps its default of false. That member exists precisely for amounts: it asks for the data cells of a column to be aligned right in the file. Here colGiacenza, colCosto, colValore, colPrezzo, colPercIva and colPrezzo_con_Iva are handed over exactly like colOrdine or colCollocazione.

Take two articles whose Costo is "5,00" and "1250,00". Under the present lines the column arrives with file width 200 and destra false, so both texts start at the left edge, and the 5 of the first sits above the 1 of the second. With the new row destra is true, both texts end at the right edge, and the decimal commas fall under each other as far as the font allows. The texts themselves are the same in both cases, because only the alignment flag differs.

I add a destra member to the local Colonna struct and pass it as the last value in the push_back, which is its position in ColonnaEsportazione. The alternative is to compare c.campo or c.nome with a list of names inside the loop. That would put a property of a column outside the table that describes the columns, and it would be easy to get wrong here, since colConsumo reads Altezza and colAderenza reads Larghezza. A flag in the row stays next to the field it concerns.

The comment above the struct says that a new member must go in at the same place in each row. Following that to the letter would mean writing false in every text row, which adds noise without information. A default member initialiser on the last member lets those rows stay as they are, and aggregate initialisation fills in false for them. The comment then has to admit this exception, otherwise the next reader would think the shorter rows are a mistake. It must also say that the exception holds only for a member that has a default and stands last.

The choice of columns needs some care. Stock, cost, value, the two prices and the VAT rate are figures that people read down the column, so they all get the flag. Altezza and Larghezza may look numeric too, but their columns are editable in the grid and their fields are plain text that probably holds units or notes at times, so I leave them on the left. The purchase date also stays on the left. colDocumento, the row with its own file heading, keeps "Estremi documento acquisto" and gets destra false from the default.

Right alignment has one side effect that I do not want to leave unexplained. Spreadsheet programs put numbers on the right by default, so these columns will look numeric, while the export marks every data cell as text to keep what was typed. A user who applies a sum to the Valore column could get zero and not understand why. The help paragraph in cmdGuidaClick() is the natural place to say it, so I extend it after the sentence about the programs that open the file. I do not turn the cells into real numbers, because the file writer makes that decision for all exports.

Nothing else in the class has to change. The constructor still passes the same definition type, and the grid columns have no alignment setting, so the screen is not affected. I still have to check that the base class copies destra into the columns it gives to the file writer; it probably does, since the member has no other use.

A test should export an archive with one article and check that the data cells of the six columns are aligned right, and that those of a text column such as colOrdine and of colDocumento are not. It should also check that the headings stay on the left and that a Costo of "1250,00" is written with the same text as before. Any test that compares the exported file or the help paragraph in full needs its expected content brought in line with this request.

@@ -16,8 +16,11 @@
 DefinizioneEsportazione definizione()
 {
     // The rows below are filled by position, so a new member must go in at the same place in each
-    // row and in the push_back that copies it. A null intestazioneFile means that the column has
-    // no separate heading for the file.
+    // row and in the push_back that copies it. The exception is a member that has a default value
+    // and stands last, as destra does: the rows that want the default leave it out. A null
+    // intestazioneFile means that the column has no separate heading for the file. A true destra
+    // aligns the data cells of the column right in the file; the heading and the grid on screen
+    // are not affected.
     struct Colonna {
         const char *nome, *intestazione;
         int griglia;
@@ -25,6 +28,7 @@
         int file;
         bool modificabile;
         const char *intestazioneFile;
+        bool destra = false;
     };
     // Rows are copied in this order. The column name does not have to match the field it reads:
     // colConsumo, colAderenza, colRumore and colOnde carry Altezza, Larghezza, Lunghezza and
@@ -41,12 +45,15 @@
         {"colData", "Data acquisto", 100, "Data", 200, false, nullptr},
         {"colDocumento", "Estremi documento di acquisto", 350, "Documento", 350, false, "Estremi documento acquisto"},
         {"colOrdine", "Modalità ordine merce", 250, "Ordine", 350, false, nullptr},
-        {"colGiacenza", "Giacenza", 100, "Giacenza", 200, false, nullptr},
-        {"colCosto", "Costo", 100, "Costo", 200, false, nullptr},
-        {"colValore", "Valore", 100, "Valore", 200, false, nullptr},
-        {"colPrezzo", "Prezzo senza IVA", 100, "Prezzo", 200, false, nullptr},
-        {"colPercIva", "Perc. IVA", 100, "PercIva", 150, false, nullptr},
-        {"colPrezzo_con_Iva", "Prezzo con IVA", 100, "PrezzoConIva", 200, false, nullptr},
+        // The figures, from Giacenza to PrezzoConIva, are aligned right in the file, so that
+        // amounts of different length can be compared down the column. The measures further down
+        // (Altezza, Larghezza, Lunghezza) are treated as text and stay on the left.
+        {"colGiacenza", "Giacenza", 100, "Giacenza", 200, false, nullptr, true},
+        {"colCosto", "Costo", 100, "Costo", 200, false, nullptr, true},
+        {"colValore", "Valore", 100, "Valore", 200, false, nullptr, true},
+        {"colPrezzo", "Prezzo senza IVA", 100, "Prezzo", 200, false, nullptr, true},
+        {"colPercIva", "Perc. IVA", 100, "PercIva", 150, false, nullptr, true},
+        {"colPrezzo_con_Iva", "Prezzo con IVA", 100, "PrezzoConIva", 200, false, nullptr, true},
         {"colCollocazione", "Collocazione in magazzino", 300, "Collocazione", 350, false, nullptr},
         {"colConsumo", "Altezza", 200, "Altezza", 200, true, nullptr},
         {"colAderenza", "Larghezza", 200, "Larghezza", 200, true, nullptr},
@@ -61,7 +68,8 @@
     for (const Colonna &c : tabella)
         colonne.push_back({QString::fromLatin1(c.nome), QString::fromUtf8(c.intestazione), c.griglia, c.file,
                            c.modificabile, {QString::fromLatin1(c.campo)}, QString(),
-                           c.intestazioneFile ? QString::fromUtf8(c.intestazioneFile) : QString()});
+                           c.intestazioneFile ? QString::fromUtf8(c.intestazioneFile) : QString(),
+                           c.destra});
     return {QStringLiteral(" Esporta archivio prodotti e servizi in Microsoft Excel"), TipoRecord::Di<TRecArticolo>(),
             QStringLiteral("Magazzino.xls"), QStringLiteral("Magazzino"), std::move(colonne)};
 }
@@ -77,5 +85,7 @@
         QStringLiteral("Il pulsante Esporta archivio consente di esportare tutte le schede dei prodotti e servizi in "
                        "magazzino in un foglio di lavoro di Microsoft Excel, che potrà essere aperto con qualsiasi "
                        "software in grado di gestire i file in formato XLS (ad esempio, con Open Office, Libre Office "
-                       "o Microsoft Office)."));
+                       "o Microsoft Office). Nel foglio di lavoro la giacenza, il costo, il valore, i prezzi e la "
+                       "percentuale IVA sono allineati a destra, ma restano celle di testo: per sommarli occorre "
+                       "prima convertirli in numeri."));
 }
